The stale-lock check and the retry loop of `gen_lockfile` are hard to follow. `gen_lockfile_break_stale` decodes the owner record in two places with slightly different conditions, and it hands the guard lock to the caller from two places. `gen_lockfile` tracks a single outcome in three booleans and releases the guard separately on its failure and normal paths after the creation attempt. A mistake here can cost a live lock, so the record should be interpreted in one place and each outcome should be explicit. Callers must see the same results, messages, waiting behaviour and lock file format as today.

The lock code has two functions that carry most of the risk. `gen_lockfile_break_stale` decides whether an existing lock file may be deleted, and `gen_lockfile` repeats that check and a creation attempt until it succeeds, fails hard or runs out of time. Both seem to behave correctly today. The trouble is that their logic is spread over flags and nested branches, so it takes real effort to confirm that.

The first weak point is the owner record. The break function reads a pid and a tag length from `fd` and computes `corrupt` as a missing pid, a missing length or a length of 0. Later, under the guard, it opens the path again and reads the same two numbers into `pid2` and `length2`, this time testing the positive form of that condition mixed with the pid comparison. The two tests agree, but a reader has to negate one of them mentally to see it.

The second weak point is the guard lock. When deletion fails, an inner branch hands `g` to the caller or unlocks it, closes `fd` while keeping errno, and returns false. Every other path reaches a second hand-over a few lines below. The inner copy exists only because the function leaves early from four levels of nesting.

The third is the flag `age_test`. It starts true and becomes false when the guard could not be had or when the second open fails. Deletion failure is not expressed by that flag at all, but by the early return. So the dead-owner step really has three outcomes: carry on to the age test, leave the file alone, or report a failed deletion. A small enum, `DeadOwnerStep`, states exactly those, and the caller can then use one exit.

I therefore read the record through a single `read_owner`, which returns an `OwnerRecord` with the pid, the tag length, `has_pid` and `complete`. I keep `has_pid` apart from `complete` because the age warning depends on it: a record whose pid was read but whose length was not still produces the message that names the pid. Collapsing both into one validity flag would change that message.

The dead-owner work moves into `break_dead_owner`, where each early outcome is a plain return. It receives the guard through a pointer and never releases it, so the existing hand-over after the call becomes the only one. That block already covers both kinds of caller, those that pass a guard pointer and those that pass null, and it also copes with `g` being null when the guard was not obtained.

Errno needs care, because `gen_lockfile` prints it when a stale file cannot be removed. In the failing path nothing runs between `delete_stale` and the return from the helper. With a guard pointer supplied, only an assignment follows before `close_keeping_errno`. When the pointer is null, the guard is unlocked before the close, which is the order the present inner branch uses as well.

Take a lock file with pid 4242, tag length 13, a matching host tag and no such process. Today `corrupt` is false, the second read gives 4242 and 13, `same` is true and the file is deleted; `age_test` stays true, so with a non-negative `stale_age` the code still calls `gen_stat64`. With the new code `owner.complete` is true, the second `read_owner` is complete with pid 4242, the deletion happens and the step is `test_age`. The same stat follows, and if the name is gone the result remains true.

If another taker has replaced the record with pid 5151 meanwhile, the present expression stops at the pid comparison, while `read_owner` also reads the length from that second descriptor. This is the one difference in operations, and it has no effect, since the descriptor is closed immediately afterwards. In both versions `same` is false, nothing is deleted at that step, and the age test still applies.

In `gen_lockfile` the creation attempt sets `busy`, `taken` and `hard_failure` from inside a switch, although `plat::LockCreate` already names the result. I put the existence check, the creation and the writing of the owner record into `create_owned`, and derive `taken` and `hard_failure` from what it returns. An existing file is reported as `busy`, which is how the loop treats it now. The derivation names `path_missing` and `disk_full` explicitly, so the hard failures stay readable at the loop.

The guard must stay held until after the creation attempt, because it keeps other takers of the same dead owner out until the new record exists. So I release it right after `create_owned`, once, for success, contention and failure alike. A failed release is still only warned about when there was no hard failure, and the log line "CreateFile failed" still comes after the release. The earlier branch, for a stale file that cannot be removed, keeps its own release because it stops before any creation.

With `busy` gone, the wait logic reads in the order it runs. For `wait` 0 and an existing live lock, today's loop skips the sleep and breaks; the new loop breaks before reaching the sleep. For `wait` 3, both log "sleep", sleep 100 ms and then compare the elapsed time with 3. When the lock is taken, neither sleeps. A `wait` of -1 keeps sleeping and retrying, since the elapsed-time check requires a positive value.

I considered going further and moving the whole loop body, including the break step, into one attempt function. That would shift the errno warning as well and move many lines for little gain, since the loop is short once the switch is gone. I also considered a scoped object that closes `fd` or unlocks the guard in a destructor, but the point of handing the guard over is that its lifetime crosses the function boundary, and an automatic release would hide that. The age block stays in place for the same reason of restraint and only takes its pid from the record.

The lock is used with both styles of waiting: the service router passes a configured wait and an age limit, while probes pass a wait of 0 and a stale age of -1. Tests should pin down that a matching record with a dead pid is broken even at stale age -1, that a record cut off after its pid is broken only by age and with the warning that names the pid, and that a held lock with `wait` 0 gives false with `failed` at 0. A missing directory should still set `failed` to 1. None of these expectations differs from what the present code gives.

@@ -54,6 +54,23 @@
   return true;
 }
 
+// The fixed part of an owner record, as far as it could be read.
+struct OwnerRecord {
+  int32_t pid = 0;
+  int32_t tag_length = 0;
+  bool has_pid = false;
+  bool complete = false;  // both numbers were read and the length is not 0
+};
+
+// Reads the owner record in fd up to its host tag, which comes next in fd
+// when the record is complete.
+OwnerRecord read_owner(int fd) {
+  OwnerRecord owner;
+  owner.has_pid = read_i32(fd, &owner.pid);
+  owner.complete = owner.has_pid && read_i32(fd, &owner.tag_length) && owner.tag_length != 0;
+  return owner;
+}
+
 void write_i32(int fd, int32_t value) {
   uint8_t bytes[4];
   gen_store_u32(static_cast<uint32_t>(value), bytes, 0);
@@ -78,6 +95,15 @@
   return lock;
 }
 
+// Creates the lock file at path with our owner record in it; busy also when
+// a file is already there.
+plat::LockCreate create_owned(const char* path, const char* tag, int* fd) {
+  if (V_access(path, 0) == 0) return plat::LockCreate::busy;
+  plat::LockCreate result = plat::create_lock_file(path, fd);
+  if (result == plat::LockCreate::created) gen_lockfile_write_owner(*fd, tag, gen_getpid());
+  return result;
+}
+
 // Deletes a stale lock file open as fd; false only when the deletion fails
 // for another reason than the file being gone. When we hold fd's advisory
 // lock and the name now denotes another file, that file was created after
@@ -91,6 +117,29 @@
   int saved = errno;
   plat::close_fd(fd);
   errno = saved;
+}
+
+enum class DeadOwnerStep { test_age, leave, failed };
+
+// Breaks the lock file open as fd, whose record names the dead process pid.
+// Of several takers that find the same dead owner only the one holding the
+// guard deletes, and only while the record still names that owner. *guard
+// receives the guard lock if we got it; the caller releases it. leave: we
+// did not get the guard or the file is gone; failed: errno tells why the
+// deletion failed.
+DeadOwnerStep break_dead_owner(int fd, bool locked_by_us, const char* lock_path, int32_t pid,
+                               gen_lock_handle** guard) {
+  char* guard_name = gen_strcat2(lock_path, "._rlock");
+  bool have_guard = gen_lockfile_simple(guard_name, guard, 0, -1);
+  gen_free_hook(guard_name);
+  if (!have_guard) return DeadOwnerStep::leave;
+  int again = V_open(lock_path, GEN_O_RDONLY, 0660);
+  if (again < 0) return DeadOwnerStep::leave;
+  OwnerRecord now = read_owner(again);
+  plat::close_fd(again);
+  bool same = now.complete && now.pid == pid;
+  if (same && !delete_stale(fd, locked_by_us, lock_path)) return DeadOwnerStep::failed;
+  return DeadOwnerStep::test_age;
 }
 
 void unlock_all_at_exit() { gen_unlock_all_file_locks(); }
@@ -140,58 +189,30 @@
   }
   bool locked_by_us = probe == plat::LockProbe::free;
 
-  int32_t pid = 0;
-  int32_t length = 0;
-  bool have_pid = read_i32(fd, &pid);
-  bool corrupt = !have_pid || !read_i32(fd, &length) || length == 0;
-  bool age_test = true;
-  if (!corrupt && tag_matches(fd, length, host_tag) && !gen_process_is_alive(pid)) {
-    // Of several takers that find the same dead owner only the one holding
-    // the guard deletes, and only while the record still names that owner.
-    char* guard_name = gen_strcat2(lock_path, "._rlock");
+  OwnerRecord owner = read_owner(fd);
+  DeadOwnerStep step = DeadOwnerStep::test_age;
+  if (owner.complete && tag_matches(fd, owner.tag_length, host_tag) &&
+      !gen_process_is_alive(owner.pid)) {
     gen_lock_handle* g = nullptr;
-    bool have_guard = gen_lockfile_simple(guard_name, &g, 0, -1);
-    gen_free_hook(guard_name);
-    if (!have_guard) {
-      age_test = false;
-    } else {
-      int again = V_open(lock_path, GEN_O_RDONLY, 0660);
-      if (again < 0) {
-        age_test = false;
-      } else {
-        int32_t pid2 = 0;
-        int32_t length2 = 0;
-        bool same =
-            read_i32(again, &pid2) && pid2 == pid && read_i32(again, &length2) && length2 != 0;
-        plat::close_fd(again);
-        if (same && !delete_stale(fd, locked_by_us, lock_path)) {
-          if (guard != nullptr)
-            *guard = g;
-          else
-            gen_unlockfile(g);
-          close_keeping_errno(fd);
-          return false;
-        }
-      }
-    }
+    step = break_dead_owner(fd, locked_by_us, lock_path, owner.pid, &g);
     if (guard != nullptr)
       *guard = g;
     else if (g != nullptr)
       gen_unlockfile(g);
   }
 
-  bool ok = true;
-  if (age_test && stale_age >= 0) {
+  bool ok = step != DeadOwnerStep::failed;
+  if (step == DeadOwnerStep::test_age && stale_age >= 0) {
     gen_stat_record st;
     if (gen_stat64(lock_path, &st) == 0) {
       int64_t age = gen_time(nullptr) - st.mtime;
       if (age > stale_age) {
-        if (!have_pid)
+        if (!owner.has_pid)
           gen_warning("Breaking lock on %s. It is more than %d seconds old.\n", lock_path,
                       stale_age);
         else
-          gen_warning("Breaking lock from pid %d%s, on %s. It is %I64d seconds old.\n", pid, "",
-                      lock_path, age);
+          gen_warning("Breaking lock from pid %d%s, on %s. It is %I64d seconds old.\n", owner.pid,
+                      "", lock_path, age);
         ok = delete_stale(fd, locked_by_us, lock_path);
       }
     }
@@ -227,34 +248,19 @@
       hard_failure = true;
       break;
     }
-    bool busy = true;
-    if (V_access(path, 0) != 0) {
-      switch (plat::create_lock_file(path, &fd)) {
-        case plat::LockCreate::created:
-          gen_lockfile_write_owner(fd, tag, gen_getpid());
-          taken = true;
-          busy = false;
-          break;
-        case plat::LockCreate::path_missing:
-        case plat::LockCreate::disk_full:
-          hard_failure = true;
-          break;
-        case plat::LockCreate::busy:
-          break;
-      }
-    }
+    plat::LockCreate result = create_owned(path, tag, &fd);
+    taken = result == plat::LockCreate::created;
+    hard_failure =
+        result == plat::LockCreate::path_missing || result == plat::LockCreate::disk_full;
+    bool released = guard == nullptr || gen_unlockfile(guard);
     if (hard_failure) {
-      if (guard != nullptr) gen_unlockfile(guard);
       KAVRO_LogString(kLog, "CreateFile failed");
       break;
     }
-    if (guard != nullptr && !gen_unlockfile(guard))
-      gen_warning("gen_lockfile: Not able to remove lock's lock");
-    if (busy && wait != 0) {
-      KAVRO_LogString(kLog, "sleep");
-      gen_sleep_ms(100);
-    }
+    if (!released) gen_warning("gen_lockfile: Not able to remove lock's lock");
     if (taken || wait == 0) break;
+    KAVRO_LogString(kLog, "sleep");
+    gen_sleep_ms(100);
     if (wait > 0 && gen_time(nullptr) - start >= wait) break;
   }
 
